A default `AddUserToPublicRoomRequest` does not survive being written and read back. `toArgs` turns it into request id 0, user 0, room 0, and `fromArgs` turns that list into an ordinary, non-null request, so the result no longer equals the one sent and passes for a real request to put user 0 into room 0. A list that reads as three zeros should give the default request again, without a log line, since it is well formed. Lists with any other ids must read as they do today, and the written form must not change.

`fromArgs` reads an Int32 and two Int64 items and has two outcomes. If a read fails, it logs the list and returns `AddUserToPublicRoomRequest()`, which is the null request. Otherwise it passes the three values to the three-argument constructor, which always makes a non-null request. `toArgs` writes the request id, the user id and the room id, and does not look at the null flag. The null request therefore goes out as 0, 0, 0, which is a perfectly readable list, and it comes back through the second outcome.

The cause is that the null flag has no item of its own in the list, and the reading side does not make up for that. The equality of messages covers the type and the null flag, so `fromArgs(AddUserToPublicRoomRequest().toArgs())` differs from `AddUserToPublicRoomRequest()` although all three numbers agree. Code that tests `isNull()` on the received message gets false and goes on with user 0 and room 0. A malformed list already gives a null request, so whatever handles incoming requests probably copes with one.

I want to repair this in `fromArgs`. Writing a null marker in `toArgs`, or leaving out the ids, would change the message body, and the peer expects exactly an Int32 followed by two Int64 items. An empty list for the null request would come back as null, but only through the failure branch, with a "Wrong args:" line for something that is not malformed. Recognising the values after a successful read leaves the bytes alone and needs nothing from the sender.

The test has to cover all three values together. Request id 0 is not proof by itself, because the process-wide counter continues from -2147483648 after its maximum and so passes 0 eventually. A request with id 0 for user 5 and room 9 is genuine and must stay so. In the other direction, a request with id 7 and both other ids 0 is pointless, but its sender may be waiting for an answer to request 7. Turning it into the null request would throw that id away and make the answer impossible to match.

I prefer to compare with a default request rather than with three literal zeros. The defaults of `m_userId` and `m_roomId` live in the class declaration, and the null request id comes from the base class. A small local function that builds a default request and compares the three values against its accessors follows those defaults by itself. The cost is one small object per successfully read request, which is negligible beside decoding the list.

With the present lines, the list 0, 0, 0 gives a request whose `isNull()` is false and whose user and room are 0. With the new lines, the same list gives the default request, so `isNull()` is true, and `requestId()`, `userId()` and `roomId()` still return 0. The list 7, 12, 40 fails the new comparison at its first value and gives request 7 for user 12 and room 40, as before. The list 0, 0 without a room id still fails its third read, is logged and gives the default request.

The order of the checks matters. The comparison has to come after `reader.hasError()`, because a failed read yields a zero value. If it came first, an empty list would look like the null request and lose its log line. One consequence is worth stating in a comment: a request built explicitly as `AddUserToPublicRoomRequest(0, 0, 0)` is not null, but it goes out as the same list and now comes back null. I accept that, since an id of 0 is what a request holds when no user or room has been set.

The response needs a different answer. Its default form writes request id 0 and empty error bytes, and a success for request 0 writes exactly the same. Since the counter can reach 0, that list can be a genuine answer, so reading it as null could hide a success. I leave its reading with `readActionResponse` and explain the asymmetry there, so that nobody later copies the request's rule across.

A test should pin that the default request equals its own round trip and that no Critical line is produced on the way. It should also check the neighbours: 0, 5, 9 and 7, 0, 0 must stay non-null with their values intact, and a list that stops after two zeros must still be logged. The comment at the top of the file says when the default request comes back, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * carries a request id and two ids of the same type, which toArgs and fromArgs keep in the order
  * user, room. The response carries only a request id and an error, so it leaves its reading and
  * writing to the helpers for responses of that shape. A request list that does not read is logged
- * and gives the default request.
+ * and gives the default request. The list that a default request writes, 0, 0, 0, gives the default
+ * request as well, but without a log line, as nothing in it is malformed.
  */
 #include "user_to_room_relation/AddUserToPublicRoomRequest.h"
 
@@ -14,6 +15,20 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// Whether the values read are the ones that toArgs writes for a default request. All three have to
+// agree: request id 0 alone can belong to a real request, as the id counter passes 0 when it wraps,
+// and a request with another id has to keep that id for its answer, whatever user and room it names.
+bool isListOfDefaultRequest(qint32 requestId, qint64 userId, qint64 roomId) {
+  const AddUserToPublicRoomRequest defaultRequest;
+  return requestId == defaultRequest.requestId() && userId == defaultRequest.userId() &&
+         roomId == defaultRequest.roomId();
+}
+
+}  // namespace
+
+// The null request. It stays null when it is written by toArgs and read back by fromArgs.
 AddUserToPublicRoomRequest::AddUserToPublicRoomRequest()
     : Request(NetworkMessageType::AddUserToPublicRoomRequest) {}
 
@@ -35,9 +50,17 @@
     logWrongArgs(NetworkMessageType::AddUserToPublicRoomRequest, args);
     return AddUserToPublicRoomRequest();
   }
+  // The list has no item for the null flag, so a null request is known by its values. This has to
+  // come after the check above: a failed read gives 0 too, and such a list must be logged.
+  if (isListOfDefaultRequest(requestId, userId, roomId)) {
+    return AddUserToPublicRoomRequest();
+  }
   return AddUserToPublicRoomRequest(requestId, userId, roomId);
 }
 
+// The null flag is not written. A null request goes out as 0, 0, 0, which fromArgs turns back into
+// the null request. A request built with these three values goes out the same way and therefore
+// comes back null as well.
 ArgList AddUserToPublicRoomRequest::toArgs() const {
   ArgList args;
   args.addInt32(requestId());
@@ -64,6 +87,8 @@
     : Response(NetworkMessageType::AddUserToPublicRoomResponse, requestId, error) {}
 
 // The helper is told the concrete class, so the result is this response and not the general base.
+// Unlike the request, a list of default values is not read as null here: request id 0 without an
+// error is also how a success for request 0 goes out, and that answer must not be lost.
 AddUserToPublicRoomResponse AddUserToPublicRoomResponse::fromArgs(const ArgList &args) {
   return client_server_protocol_impl::readActionResponse<AddUserToPublicRoomResponse>(args);
 }
